The tests of the mail's wire form are too weak. The quoted-printable check on a long line only measures line lengths, so an encoder that lost or altered text would pass. The date helper is pinned at time zero alone. Rendering a composed message is not tested directly: not its given Date, its CRLF line ends, its encoded headers, or its failure when a picture file is missing. The delivery test also checks less of the second picture than of the first. Please cover these cases, so that a corrupted mail shows up as a precise failure.

The mail's wire form is what a recipient's program has to parse, and the weakest check on it concerns quoted-printable bodies. The present block encodes a line of 200 `x` characters, splits the result on CRLF and expects each piece to have at most 76 characters. That proves that the encoder keeps its lines short, but it says nothing about whether the breaks are soft or whether the text survives.

The 200-character input shows the gap. An encoder that put a plain CRLF after every 76 characters would give pieces of 76, 76 and 48 characters, and the present loop would accept them. A mail reader would then show three lines instead of one. An encoder that returned only the first 76 characters would pass as well. The exact expectation just above, where `a=b ` and `c` around a line feed become `a=3Db=20` and `c` around a CRLF, is too short to need a soft break, so it does not close this gap.

I want the property that matters: decoding the encoded body gives back the text. With a small decoder in the test, the plain-CRLF encoder yields 200 characters with line feeds between them, which differs from the input, and the truncating encoder yields 76 characters. Both fail on the comparison. A correct encoder passes wherever it chooses to break, because the check does not fix the position of a break.

I prefer this to writing out the exact encoding of long inputs. A literal would tie the test to one choice of break position, although any choice within the limit is valid. The decoder is written in the test and not borrowed from the program, so an encoding mistake cannot be cancelled by the same mistake in reverse.

The decoder has to handle three forms. A CRLF outside an escape is a real line end and becomes a line feed. An equals sign followed by CRLF is a soft break and vanishes. Any other equals sign starts a two-digit hexadecimal byte. If an escape is cut off right after its equals sign at the end of the text, `std::stoi` gets an empty string and throws, which fails the test. That is the right outcome for malformed output.

The decoder keeps a bare line feed as a line feed, so the comparison alone would not notice a missing carriage return. I therefore also check that no piece between two CRLFs contains a line feed. The same loop keeps the 76-character limit, rejects a piece that ends in a space, since trailing whitespace may be lost in transport, and requires the encoded bytes to be ASCII.

The inputs follow from the rules of the encoding. Lines of 76 and 77 characters sit on both sides of the limit. A run of 200 equals signs and a run of 100 accented letters force breaks between escapes, where a careless encoder could cut one in half. The existing 200-character line stays among the inputs, so its length check moves to the new test and is not lost. The empty text is there because it is the smallest input.

The splitting code currently sits in a lambda inside the range expression of a `for` statement, which is hard to read and cannot be reused. The rendered message needs the same split, so I turn it into a function, `crlfLines`, with the same loop. Both tests then share one definition of a line.

The date helper is pinned only at zero, which gives `Thu, 01 Jan 1970 00:00:00 +0000`. A function that ignored its argument would pass that. The time 951782400 is midnight on 29 February 2000, a Tuesday, so it covers a leap day in a century year. The time 1797273000 is 18:30 on Monday 14 December 2026, so it covers a time of day other than midnight and a two-digit month.

`renderMessage` is declared to give the message with CRLF line ends and the given Date header, and to fail when an embedded image cannot be read. Calling it directly lets me state an exact Date line, whereas the sending path supplies its own date. I render a composed mail with the 2026 date and expect `Date: Mon, 14 Dec 2026 18:30:00 +0000` followed by CRLF in the header section. The section ends at the first empty line, so text in the body cannot satisfy these checks by accident.

In the same test I set a sender name and a subject with accented letters on the composed message. The header section must then be pure ASCII, and it must hold the results of `formatMailbox` and `encodeHeaderText`. I do not pin the layout of the To header, because its formatting is not something I want this test to decide. It is enough that both recipient addresses appear in the header section.

The missing picture deserves its own test because of when the files are read. `inlineImages` holds paths, and their declaration says that they are read when the message is written out. So composing can succeed, a picture can disappear, and the failure has to come from rendering. I rename each picture away, expect a failure, rename it back and expect success. The second half shows that the absence of that file caused the failure, and it leaves the directory intact for the next picture. Renaming fits better here than deleting and restoring the assets, since it touches one file at a time.

In the delivery test, the first picture is checked for its content ID, its inline disposition and a size over 1000 bytes, while the second is checked for its content ID alone. I add the inline disposition, and a size above zero. I do not repeat the 1000-byte bound, because I have not confirmed how large the second picture is, and a non-empty part already rules out an attachment without data.

The remaining changes are small. The opening comment describes the pipeline and should name `renderMessage` now that it is tested, and the standard headers behind the helpers belong among the includes. No program code has to change, since the expectations rest on the declared behaviour and on values that the present checks already confirm. The tests still have to be run once to confirm that the encoder meets the limits on the new inputs, which it probably does, given the 200-character case.

@@ -1,8 +1,9 @@
 /*
  * Covers the notification mail pipeline. executeTemplate fills text written in a {{ }} template
  * syntax, the MIME helpers encode headers and bodies, composeMessage joins a layout with a
- * per-kind template directory into a Message, and transmitMessage delivers it over SMTP. Pure
- * helpers are tested directly. MailTest runs each test in a temporary working directory holding
+ * per-kind template directory into a Message, renderMessage writes that out in its wire form, and
+ * transmitMessage delivers it over SMTP. Pure helpers are tested directly. MailTest runs each
+ * test, those of renderMessage included, in a temporary working directory holding
  * the restored templates and images, with an SmtpSink that receives mail and reports each one as
  * JSON, both raw and as a mail reader parses it. The sink is stopped after each case and again in
  * TearDown, before the old working directory is restored.
@@ -11,9 +12,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "internal/mailing/message.h"
 #include "internal/mailing/smtp.h"
@@ -28,8 +32,46 @@
 namespace {
 
 using namespace std::chrono_literals;
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The pieces of `text` between its CRLFs. A bare LF does not split, so it stays inside a piece.
+std::vector<std::string> crlfLines(const std::string& text) {
+  std::vector<std::string> lines;
+  // p moves past each CRLF by 2, and the last piece runs to the end once no CRLF remains.
+  for (size_t p = 0, n; p < text.size(); p = n + 2) {
+    n = text.find("\r\n", p);
+    if (n == std::string::npos) n = text.size();
+    lines.push_back(text.substr(p, n - p));
+  }
+  return lines;
+}
+
+// The text a quoted-printable body stands for, with LF line ends. A malformed escape throws, which
+// fails the test.
+std::string decodeQuotedPrintable(const std::string& encoded) {
+  std::string out;
+  for (size_t i = 0; i < encoded.size(); ++i) {
+    if (encoded.compare(i, 2, "\r\n") == 0) {
+      out += '\n';
+      i += 1;
+    } else if (encoded[i] != '=') {
+      out += encoded[i];
+    } else {
+      // "=" before a CRLF is a soft line break and stands for nothing.
+      if (encoded.compare(i + 1, 2, "\r\n") != 0)
+        out += static_cast<char>(std::stoi(encoded.substr(i + 1, 2), nullptr, 16));
+      i += 2;
+    }
+  }
+  return out;
+}
+
+bool isAscii(const std::string& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 TEST(TemplateTest, FillsVariablesAndRefusesMalformedOnes) {
   // Empty is present but holds an empty string, to test false values. Range walks the three names
@@ -93,30 +135,44 @@
   // "=" becomes =3D, the space before the line break becomes =20 so it is not lost as trailing
   // whitespace, and the bare LF becomes CRLF.
   EXPECT_EQ(quotedPrintable("a=b \nc"), "a=3Db=20\r\nc");
-  std::string longLine(200, 'x');
-  // Splits the encoding of a 200-character line on CRLF. Each piece must fit the 76-character
-  // quoted-printable limit, so the encoder has to insert soft line breaks.
-  for (const auto& line : [&] {
-         std::vector<std::string> lines;
-         std::string qp = quotedPrintable(longLine);
-         // p moves past each CRLF by 2, and the last piece runs to the end once no CRLF remains.
-         for (size_t p = 0, n; p < qp.size(); p = n + 2) {
-           n = qp.find("\r\n", p);
-           if (n == std::string::npos) n = qp.size();
-           lines.push_back(qp.substr(p, n - p));
-         }
-         return lines;
-       }()) {
-    EXPECT_LE(line.size(), 76u);
-  }
   // Time zero renders in the fixed-width UTC form, with a two-digit day and a +0000 offset.
   EXPECT_EQ(rfc5322Date(0), "Thu, 01 Jan 1970 00:00:00 +0000");
+  // A leap day, and a time of day other than midnight.
+  EXPECT_EQ(rfc5322Date(951782400), "Tue, 29 Feb 2000 00:00:00 +0000");
+  EXPECT_EQ(rfc5322Date(1797273000), "Mon, 14 Dec 2026 18:30:00 +0000");
   // The strongest offered mechanism wins, in the order CRAM-MD5, then PLAIN, then LOGIN. An empty
   // offer yields an empty choice.
   EXPECT_EQ(chooseAuthMechanism({"LOGIN", "PLAIN", "CRAM-MD5"}), "CRAM-MD5");
   EXPECT_EQ(chooseAuthMechanism({"LOGIN", "PLAIN"}), "PLAIN");
   EXPECT_EQ(chooseAuthMechanism({"LOGIN"}), "LOGIN");
   EXPECT_EQ(chooseAuthMechanism({}), "");
+}
+
+// Where the encoder breaks a long line is its own choice, so the result is decoded again instead
+// of being compared with a fixed text.
+TEST(MimeTest, QuotedPrintableLinesAreShortAndDecodeToTheText) {
+  std::string accents;
+  for (int i = 0; i < 100; ++i) accents += "é";
+  const std::string texts[] = {
+      "",
+      "no special characters",
+      "a=b \nc",
+      "Système en échec\nZoë\n",
+      std::string(76, 'x') + "\n" + std::string(77, 'x'),  // both sides of the length limit
+      std::string(200, 'x'),
+      std::string(200, '='),  // breaks must fall between the escapes, not inside one
+      accents,
+  };
+  for (const std::string& text : texts) {
+    const std::string encoded = quotedPrintable(text);
+    EXPECT_TRUE(isAscii(encoded)) << encoded;
+    for (const auto& line : crlfLines(encoded)) {
+      EXPECT_LE(line.size(), 76u);
+      EXPECT_THAT(line, Not(HasSubstr("\n")));
+      EXPECT_THAT(line, Not(EndsWith(" ")));
+    }
+    EXPECT_EQ(decodeQuotedPrintable(encoded), text);
+  }
 }
 
 // Runs each test in a scratch working directory holding the restored templates.
@@ -183,6 +239,43 @@
     EXPECT_THAT(m->html, HasSubstr("View System"));
     EXPECT_THAT(m->html, HasSubstr("href=\"https://corvik.example.com\""));
     EXPECT_THAT(m->html, Not(HasSubstr("{{")));
+  }
+}
+
+// The wire form, looked at without a server: the Date as given, encoded headers and CRLF line ends.
+TEST_F(MailTest, RenderedMailHasTheGivenDateAsciiHeadersAndCrlfLineEnds) {
+  auto m = compose("system_failed", {"a@example.com", "b@example.com"});
+  ASSERT_TRUE(m.ok());
+  m->fromName = "Zoë Ops";
+  m->subject = "Système en échec";
+  auto wire = renderMessage(*m, rfc5322Date(1797273000));
+  ASSERT_TRUE(wire.ok()) << wire.error().text();
+  for (const auto& line : crlfLines(*wire)) ASSERT_THAT(line, Not(HasSubstr("\n")));
+
+  // The header section ends at the first empty line.
+  const size_t end = wire->find("\r\n\r\n");
+  ASSERT_NE(end, std::string::npos);
+  const std::string head = wire->substr(0, end + 2);
+  EXPECT_TRUE(isAscii(head)) << head;
+  EXPECT_THAT(head, HasSubstr("Date: Mon, 14 Dec 2026 18:30:00 +0000\r\n"));
+  EXPECT_THAT(head, HasSubstr("From: " + formatMailbox(m->fromName, m->fromAddress)));
+  EXPECT_THAT(head, HasSubstr("Subject: " + encodeHeaderText(m->subject)));
+  EXPECT_THAT(head, HasSubstr("a@example.com"));
+  EXPECT_THAT(head, HasSubstr("b@example.com"));
+}
+
+// A Message only names its images. They are read on rendering, so one that is gone by then fails
+// it, and rendering works again once the file is back.
+TEST_F(MailTest, RenderingFailsWhileAnImageIsMissing) {
+  auto m = compose("system_failed", {"ops@example.com"});
+  ASSERT_TRUE(m.ok());
+  ASSERT_EQ(m->inlineImages.size(), 2u);
+  for (const auto& image : m->inlineImages) {
+    const std::filesystem::path away = image.string() + ".away";
+    std::filesystem::rename(image, away);
+    EXPECT_FALSE(renderMessage(*m, rfc5322Date(0)).ok()) << image.string();
+    std::filesystem::rename(away, image);
+    EXPECT_TRUE(renderMessage(*m, rfc5322Date(0)).ok()) << image.string();
   }
 }
 
@@ -288,6 +381,8 @@
     // A size over 1000 bytes shows that the image data itself is attached.
     EXPECT_GT(parts[4]["size"].get<int>(), 1000);
     EXPECT_EQ(parts[5]["content_id"], "<header_background.jpg>");
+    EXPECT_EQ(parts[5]["disposition"], "inline");
+    EXPECT_GT(parts[5]["size"].get<int>(), 0);
     sink_.stop();
   }
 }
